The tests for the host file commands spell out the same few steps at each call: run the tool, pick a field of the result, compare it. When a run that should succeed fails, the message leaves out what the tool wrote to standard error, and a wrong error line is reported without the command behind it. The `du` and `ls` checks, and two of the `cat` checks, compare output but ignore the exit status. The tests should state commands and expectations without that repetition, failures should name the command, and those output checks should also require status 0. No existing check may be lost.

These tests say one of three things about a run: it succeeds, it prints a certain text, or it fails with one error line. None of the three has a name of its own in the fixture. A success is written as `EXPECT_EQ(Run({...}).status, 0)`, an output as a comparison with `Run({...}).out`, and a failure as `ExpectOneErrorLine(Run({...}), what, path)`. The command, which is what a reader looks for, sits two levels deep in each of them.

The repetition also costs information. `EXPECT_EQ(Run({...}).status, 0)` builds a temporary `ToolResult`, reads one field and discards the rest. If the copy to `one.wav` exits with 1, the message quotes the expression and says 1 was found where 0 was expected. The `err` field that holds the tool's own explanation is already gone, so I would have to run the command by hand to learn the reason.

The error-line checks have the opposite gap. `ExpectOneErrorLine` receives a `ToolResult`, a text and a path, so it cannot know which arguments produced the result. The loop in `CpRefusals` makes up for this with `SCOPED_TRACE(c.path)`, but the direct calls do not. Even in that loop the trace gives only a path, and `src` is the path of two different cases there.

The output checks have a weakness of their own. `EXPECT_EQ(Run({"du", "src"}).out, "9\tsrc\n")` never looks at the status. A `du` that printed the right total and then exited with 1 would pass. The same holds for `ls odd` and for the `cat` of `S:\\sub\\b.wav`, while the loop over path syntaxes does check both the status and the output of `cat`. I see no reason for that difference.

I therefore give the fixture three small members. `ExpectSuccess` runs the arguments and expects status 0, with `err` streamed into the message. `ExpectOutput` does the same and also compares `out`. `ExpectFailure` runs the arguments and hands the result to the existing `ExpectOneErrorLine`. Each one opens with a `SCOPED_TRACE` of the printed argument vector.

The trace is necessary, not decoration. Once a check lives in a helper, the line number in its failure message is the helper's own, whichever test called it. Without the trace I would gain the error text and lose the location. With it, a failure in the first copy carries `{ "cp", "src/a.wav", "one.wav" }` and the tool's error text next to the status, which is enough to find the call.

There is one pair the trace cannot separate. `cp -r src tree` runs twice in a row on purpose, and both runs print the same arguments. I accept this, because the comparison of `Tree("tree")` with `twice` further down still covers the result of both runs, and the error text now gives the reason if either fails. Adding a label for this one pair would clutter the test more than it helps.

I considered a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Succeeds({...}))`. It would keep the caller's line number, but the call would be as nested as it is today. The failure side would need a wrapper of a different shape anyway, since `ExpectOneErrorLine` returns `void`. Three helpers that all read as command first, expectation second seem easier to follow.

I also considered moving the helpers into `ToolTest`, where other tool tests could use them. That would change a shared header for the sake of this fixture, so I keep them in `ToolFiles`. They rest only on what `ToolFixture.h` already offers: `Run` is `const` and takes a `const std::vector<std::string>&`, and `ExpectOneErrorLine` defaults its expected status to 1. The helpers can be `const` too, and `ExpectFailure` keeps that default status.

Passing the braces through one more function changes nothing about how they are read. A list such as `{"rm", "src"}` initialises a `const std::vector<std::string>&` parameter just as it does for `Run` now. Lists that mix literals with `"S=" + Path("dst")` work for the same reason, since each element converts to `std::string` separately.

With the command in the trace, two local traces become redundant. The `CpRefusals` loop shrinks to one statement, and its two `src` cases can be told apart, because one prints `{ "cp", "src", "x" }` and the other includes `-r` and `src/sub`. The loop over `texts` no longer needs `SCOPED_TRACE(text)`, because `text` is the last argument of the command that `ExpectOutput` prints.

Control characters deserve a thought, since one test passes `odd/x\x07.wav` to `cat`. `::testing::PrintToString` writes strings inside a container in quoted, escaped form, so the bell byte does not reach the terminal through the trace. The expected text stays `odd/x?.wav`, and the backslashes in the Windows-style paths appear doubled in the trace, as they do in the source.

The stricter checks should hold for the program as it stands. `cat` is already required to exit with 0 for the same file in the path loop, and a `du` or `ls` that prints its complete answer probably has no reason to report failure. For `du src` the expected output is still `9\tsrc\n`. A run with that output and status 1 passes under the present check and fails under the new one, which is the behaviour I want pinned down.

The run that mounts `S=nosuch` stays with a plain `Run`. Its comment says that the reason in the parentheses is not compared, so `ExpectFailure`, which needs the full text, does not suit it. Elsewhere the commands, their order, the expected texts and the comparisons of trees and contents in between stay as they are. The order matters because many commands build on the files that earlier ones left behind.

@@ -18,6 +18,26 @@
 class ToolFiles : public ToolTest {
  protected:
   void SetUp() override { Lay("src", kSource); }
+  // Expects exit status 0. A failure in this or the next two helpers names the command, because
+  // the line number it reports is the helper's own.
+  void ExpectSuccess(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  // Expects exit status 0 and exactly `out` on standard output.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+  // Expects exit status 1 and the one error line that ExpectOneErrorLine describes.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& what,
+                     const std::string& path) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOneErrorLine(Run(args), what, path);
+  }
   // ASSERT_EQ returns from this helper alone; the calling test is marked as failed but runs on.
   void MakeReadOnly(const std::string& relative) const {
     ASSERT_EQ(chmod(Path(relative).c_str(), 0444), 0);
@@ -31,12 +51,12 @@
 // The order of the runs matters: the same cp -r command is given twice and means something else
 // the second time, because the first run has made tree.
 TEST_F(ToolFiles, CpCopiesFilesAndWithRWholeTrees) {
-  EXPECT_EQ(Run({"cp", "src/a.wav", "one.wav"}).status, 0);
-  EXPECT_EQ(Run({"cp", "src/a.wav", "new/"}).status, 0);  // a missing folder is made
-  EXPECT_EQ(Run({"cp", "-r", "src", "tree"}).status, 0);  // tree does not exist: it is the copy
-  EXPECT_EQ(Run({"cp", "-r", "src", "tree"}).status, 0);  // now it does: src goes into it
+  ExpectSuccess({"cp", "src/a.wav", "one.wav"});
+  ExpectSuccess({"cp", "src/a.wav", "new/"});  // a missing folder is made
+  ExpectSuccess({"cp", "-r", "src", "tree"});  // tree does not exist: it is the copy
+  ExpectSuccess({"cp", "-r", "src", "tree"});  // now it does: src goes into it
   Lay("many", {});
-  EXPECT_EQ(Run({"cp", "src/a.wav", "src/sub/b.wav", "many"}).status, 0);
+  ExpectSuccess({"cp", "src/a.wav", "src/sub/b.wav", "many"});
   EXPECT_EQ(Contents("one.wav"), "alpha");
   EXPECT_EQ(Tree("new"), (TreeSnapshot{{"a.wav", "alpha"}}));
   // Builds the expected result of both copies: the entries of src at the top, and once more below
@@ -52,30 +72,29 @@
 
 TEST_F(ToolFiles, CpKeepsWhatExistsUnlessForcedAndNeverReplacesReadOnlyFiles) {
   Write("dst/a.wav", "old");
-  ExpectOneErrorLine(Run({"cp", "src/a.wav", "dst/a.wav"}), "already exists (use -f to replace it)",
-                     "dst/a.wav");
+  ExpectFailure({"cp", "src/a.wav", "dst/a.wav"}, "already exists (use -f to replace it)",
+                "dst/a.wav");
   EXPECT_EQ(Contents("dst/a.wav"), "old");
-  EXPECT_EQ(Run({"cp", "-f", "src/a.wav", "dst/a.wav"}).status, 0);
+  ExpectSuccess({"cp", "-f", "src/a.wav", "dst/a.wav"});
   EXPECT_EQ(Contents("dst/a.wav"), "alpha");
 
   // A tree copied into one that holds some of its files goes on past them, naming each.
   Write("merge/src/a.wav", "old");
   // The line names the clashing file by its absolute path, since the walk found it, whereas a file
   // named on the command line is reported as typed.
-  ExpectOneErrorLine(Run({"cp", "-r", "src", "merge"}), "already exists (use -f to replace it)",
-                     Path("merge/src/a.wav"));
+  ExpectFailure({"cp", "-r", "src", "merge"}, "already exists (use -f to replace it)",
+                Path("merge/src/a.wav"));
   // sub/b.wav arrives although a.wav was refused: a clash skips one file and sets the status to 1
   // without ending the copy.
   EXPECT_EQ(Tree("merge/src"),
             (TreeSnapshot{{"a.wav", "old"}, {"sub/", ""}, {"sub/b.wav", "beta"}}));
-  EXPECT_EQ(Run({"cp", "-r", "-f", "src", "merge"}).status, 0);
+  ExpectSuccess({"cp", "-r", "-f", "src", "merge"});
   EXPECT_EQ(Tree("merge/src"), kSource);
 
   Write("dst/ro.wav", "keep");
   MakeReadOnly("dst/ro.wav");
   // -f allows replacing an existing file but does not override its read-only mode.
-  ExpectOneErrorLine(Run({"cp", "-f", "src/a.wav", "dst/ro.wav"}), "read-only, not replaced",
-                     "dst/ro.wav");
+  ExpectFailure({"cp", "-f", "src/a.wav", "dst/ro.wav"}, "read-only, not replaced", "dst/ro.wav");
   EXPECT_EQ(Contents("dst/ro.wav"), "keep");
 }
 
@@ -94,10 +113,7 @@
       {{"cp", "demo.img/A", "x"}, "cannot copy a sampler folder (use kelvo extract)", "demo.img/A"},
       {{"cp", "-r", "src", "src/sub"}, "cannot copy a folder into its own tree", "src"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ExpectOneErrorLine(Run(c.args), c.what, c.path);
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.what, c.path);
   // x is the destination of most cases, so a refused copy must not have started by creating it.
   EXPECT_FALSE(Exists("x"));
   EXPECT_EQ(Tree("src"), kSource);
@@ -107,84 +123,82 @@
 // ordinary file, copied byte for byte.
 TEST_F(ToolFiles, CpTakesASampleOutOfADiscAndTheImageItselfAsAFile) {
   MakeDemoImage("demo.img");
-  EXPECT_EQ(Run({"cp", "demo.img/A/KIT 1/KICK.S", "kick.s"}).status, 0);
+  ExpectSuccess({"cp", "demo.img/A/KIT 1/KICK.S", "kick.s"});
   EXPECT_EQ(Contents("kick.s"), DemoDiscTree().at("A/KIT 1/KICK.S"));
-  EXPECT_EQ(Run({"cp", "demo.img", "backup.img"}).status, 0);
+  ExpectSuccess({"cp", "demo.img", "backup.img"});
   EXPECT_EQ(Contents("backup.img"), Contents("demo.img"));
 }
 
 TEST_F(ToolFiles, MvRenamesAndMovesButNeverReplaces) {
-  EXPECT_EQ(Run({"mv", "src/a.wav", "src/c.wav"}).status, 0);
+  ExpectSuccess({"mv", "src/a.wav", "src/c.wav"});
   Lay("dst", {});
-  EXPECT_EQ(Run({"mv", "src/c.wav", "dst"}).status, 0);
+  ExpectSuccess({"mv", "src/c.wav", "dst"});
   // dst/folder does not exist yet, so the folder takes that name; dst in the move before did
   // exist, so c.wav went into it.
-  EXPECT_EQ(Run({"mv", "src/sub", "dst/folder"}).status, 0);
+  ExpectSuccess({"mv", "src/sub", "dst/folder"});
   EXPECT_EQ(Tree("dst"),
             (TreeSnapshot{{"c.wav", "alpha"}, {"folder/", ""}, {"folder/b.wav", "beta"}}));
   Write("src/d.wav", "delta");
-  ExpectOneErrorLine(Run({"mv", "src/d.wav", "dst/c.wav"}), "already exists", "dst/c.wav");
-  ExpectOneErrorLine(Run({"mv", "src/nosuch", "dst"}), "no such file or folder", "src/nosuch");
+  ExpectFailure({"mv", "src/d.wav", "dst/c.wav"}, "already exists", "dst/c.wav");
+  ExpectFailure({"mv", "src/nosuch", "dst"}, "no such file or folder", "src/nosuch");
   // A folder on another drive letter would be copied and then stay: refused first.
-  ExpectOneErrorLine(Run({"--drive", "S=" + Path("dst"), "mv", "src", "S:\\src"}),
-                     "cannot move a folder to another drive (cp -r it, then rm -r it)", "src");
+  ExpectFailure({"--drive", "S=" + Path("dst"), "mv", "src", "S:\\src"},
+                "cannot move a folder to another drive (cp -r it, then rm -r it)", "src");
   // A single file may go to another drive letter, unlike the folder refused above. S: stands for
   // dst here, so the file turns up as dst/d.wav.
-  EXPECT_EQ(Run({"--drive", "S=" + Path("dst"), "mv", "src/d.wav", "S:\\"}).status, 0);
+  ExpectSuccess({"--drive", "S=" + Path("dst"), "mv", "src/d.wav", "S:\\"});
   EXPECT_EQ(Contents("dst/d.wav"), "delta");
   // d.wav outlived the refused moves and left src with this last one, so nothing remains there.
   EXPECT_EQ(Tree("src"), TreeSnapshot{});
 }
 
 TEST_F(ToolFiles, RmRemovesFilesAndWithRTreesButNeverReadOnlyFiles) {
-  ExpectOneErrorLine(Run({"rm", "src"}), "folder not empty (remove it with -r)", "src");
-  EXPECT_EQ(Run({"rm", "src/a.wav"}).status, 0);
+  ExpectFailure({"rm", "src"}, "folder not empty (remove it with -r)", "src");
+  ExpectSuccess({"rm", "src/a.wav"});
   // An empty folder needs no -r; the option is asked for when there is something inside to lose.
   Lay("empty", {});
-  EXPECT_EQ(Run({"rm", "empty"}).status, 0);
+  ExpectSuccess({"rm", "empty"});
   // On POSIX systems, deleting a file depends on the rights of its folder, not on the file's own
   // mode, so this refusal has to come from the tool itself.
   MakeReadOnly("src/sub/b.wav");
-  ExpectOneErrorLine(Run({"rm", "src/sub/b.wav"}), "read-only, not removed", "src/sub/b.wav");
+  ExpectFailure({"rm", "src/sub/b.wav"}, "read-only, not removed", "src/sub/b.wav");
   Write("src/other.wav", "x");
   // other.wav goes, while b.wav stays and keeps sub/ and src with it. One line naming src reports
   // this, not one for each file left.
-  ExpectOneErrorLine(Run({"rm", "-r", "src"}),
-                     "read-only files stay, and the folders that hold them", "src");
+  ExpectFailure({"rm", "-r", "src"}, "read-only files stay, and the folders that hold them", "src");
   EXPECT_EQ(Tree("src"), (TreeSnapshot{{"sub/", ""}, {"sub/b.wav", "beta"}}));
   // Even -r does not get past the check for a root folder.
-  ExpectOneErrorLine(Run({"rm", "-r", "/"}), "will not remove a drive's root folder", "/");
-  ExpectOneErrorLine(Run({"rm", "nosuch"}), "no such file or folder", "nosuch");
+  ExpectFailure({"rm", "-r", "/"}, "will not remove a drive's root folder", "/");
+  ExpectFailure({"rm", "nosuch"}, "no such file or folder", "nosuch");
   MakeDemoImage("demo.img");
-  ExpectOneErrorLine(Run({"--cd", "S=demo.img", "rm", "/DRUX_S/A/KIT 1/KICK.S"}),
-                     "sampler discs are read-only", "/DRUX_S/A/KIT 1/KICK.S");
-  EXPECT_EQ(Run({"rm", "demo.img"}).status, 0);  // an image is a file to rm
+  ExpectFailure({"--cd", "S=demo.img", "rm", "/DRUX_S/A/KIT 1/KICK.S"},
+                "sampler discs are read-only", "/DRUX_S/A/KIT 1/KICK.S");
+  ExpectSuccess({"rm", "demo.img"});  // an image is a file to rm
   EXPECT_FALSE(Exists("demo.img"));
 }
 
 TEST_F(ToolFiles, MkdirDuAndCat) {
   // Missing parent folders are made along the way, but a folder that already exists is an error.
-  EXPECT_EQ(Run({"mkdir", "made/with/parents"}).status, 0);
+  ExpectSuccess({"mkdir", "made/with/parents"});
   EXPECT_TRUE(Exists("made/with/parents"));
-  ExpectOneErrorLine(Run({"mkdir", "made/with"}), "already exists", "made/with");
+  ExpectFailure({"mkdir", "made/with"}, "already exists", "made/with");
   // A folder counts the bytes of the files in its whole tree, 5 + 4 here, followed by a tab and
   // the path as typed.
-  EXPECT_EQ(Run({"du", "src"}).out, "9\tsrc\n");
-  EXPECT_EQ(Run({"du", "src/a.wav"}).out, "5\tsrc/a.wav\n");
-  ExpectOneErrorLine(Run({"du", "nosuch"}), "no such file or folder", "nosuch");
-  EXPECT_EQ(Run({"cat", "src/sub/b.wav"}).out, "beta");
-  ExpectOneErrorLine(Run({"cat", "src"}), "not a file", "src");
+  ExpectOutput({"du", "src"}, "9\tsrc\n");
+  ExpectOutput({"du", "src/a.wav"}, "5\tsrc/a.wav\n");
+  ExpectFailure({"du", "nosuch"}, "no such file or folder", "nosuch");
+  ExpectOutput({"cat", "src/sub/b.wav"}, "beta");
+  ExpectFailure({"cat", "src"}, "not a file", "src");
 }
 
 TEST_F(ToolFiles, ControlCharactersInNamesNeverReachTheTerminal) {
   // Each control character becomes one question mark: the escape byte is replaced, while the
   // printable "[31m" after it stays.
   Lay("odd", {{"a\x1b[31m.wav", "red"}, {"b\rc.wav", ""}});
-  const ToolResult listed = Run({"ls", "odd"});
-  EXPECT_EQ(listed.out, "a?[31m.wav\nb?c.wav\n");
+  ExpectOutput({"ls", "odd"}, "a?[31m.wav\nb?c.wav\n");
   // Error lines are filtered as well, even for a name that does not exist and is just repeated
   // from the command line.
-  ExpectOneErrorLine(Run({"cat", "odd/x\x07.wav"}), "no such file or folder", "odd/x?.wav");
+  ExpectFailure({"cat", "odd/x\x07.wav"}, "no such file or folder", "odd/x?.wav");
 }
 
 TEST_F(ToolFiles, PathsInEverySyntaxNameTheSameFile) {
@@ -205,17 +219,12 @@
       "#TREE#\\sub\\b.wav",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const ToolResult result = Run({"--macro", "TREE=" + Path("src"), "cat", text});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "beta");
-  }
-  const ToolResult lettered = Run({"--drive", "S=" + Path("src"), "cat", "S:\\sub\\b.wav"});
-  EXPECT_EQ(lettered.out, "beta");
+    ExpectOutput({"--macro", "TREE=" + Path("src"), "cat", text}, "beta");
+  }
+  ExpectOutput({"--drive", "S=" + Path("src"), "cat", "S:\\sub\\b.wav"}, "beta");
   // C: is already taken by the root, so it cannot be given to another folder.
-  ExpectOneErrorLine(Run({"--drive", "C=" + Path("src"), "drives"}),
-                     "cannot mount drive C: (C: is the host's root folder and stays so)",
-                     Path("src"));
+  ExpectFailure({"--drive", "C=" + Path("src"), "drives"},
+                "cannot mount drive C: (C: is the host's root folder and stays so)", Path("src"));
   const ToolResult missing = Run({"--drive", "S=nosuch", "drives"});
   EXPECT_EQ(missing.status, 1);
   // The reason in the parentheses is not compared; the last 10 characters are "): nosuch" and the
